CGridCellButton paints wrongly when two of its settings hold values other than the documented ones. With a leavetype other than 0 or 1, an unfocused cell gives its text the whole cell and then paints the button face over it. With a textimagepos outside 1 to 4, picture and text are measured as stacked but placed side by side, so the text can lose its room. In the first case the text should stay beside a side button. In the second, the face should look as it does for position 3. Documented values must paint as they do now.

The two faults have the same shape: one question about a setting is answered in two places, and the answers differ for some values. The attributes come from control text that anyone can write, and readInt stores whatever integer it finds. A value of 2 for leavetype or 0 for textimagepos therefore reaches the painting code unchanged. An attribute that is present but empty probably becomes 0 as well, which makes the second case easy to produce by accident.

For leavetype, DrawButtonCell picks the content rectangle with IsFocused() || m_nLeaveType == 1, while DrawFace returns early only on !focused && m_nLeaveType == 0. For 0 and 1 these tests are exact opposites. For any other value without the focus, the first says that no face will appear and the second draws one. The comment in DrawButtonCell claims that the two match, and for those values it is wrong.

Take an unfocused cell from x 100 to 200 with align 2, width 30 and leavetype 2. Today content is the whole cell, 100 to 200, and the face then covers the button part from 170 to 200. Right-aligned text disappears under it. With one shared answer, content is 100 to 170 and the text stays clear of the button.

I have to choose which answer wins for the unlisted values. DrawFace already shows the face for everything except 0, so I keep that and let the text rectangle follow. The other choice would remove a button that users of such a cell can see today. That is a bigger change than moving the text out from under it. The rule becomes a small predicate, ShowsFace, which both functions call.

For textimagepos, the layout in DrawFace computes sideBySide as position 1 or 3, so every other value is measured as a stack. The switch that places the pieces has cases for 1, 2 and 4, and its default puts the text to the right of the picture. A value such as 0 therefore gets the gap, picture height and block size of a stack, but the placement of a row.

Numbers show how bad that is. Take a face rectangle from (0, 0) to (100, 40), a 16 by 16 picture, text 16 by 16, an X of 8 by 16, and centred alignment on both axes. For position 0 the present code finds a gap of 8 and a block 16 wide and 40 high, starting at (42, 0). The default case then sets the text's left to 42 + 16 + 8 = 66, while its right stays at 58. The text rectangle is inside out, and DrawText has no sensible room to work with.

Under the new lines, position 0 is a row from the start. The gap is 4, the block is 36 by 16, and it starts at (32, 12). The picture sits at (32, 12) and the text rectangle runs from (52, 12) to (68, 28), exactly the width of the text. Position 3 gives the same result, and that is the default the switch already leaned towards.

I could clamp both fields in ApplyControlText instead. I decide against it because the getters GetLeaveType and GetTextImagePos would then report something other than what the control text says. The stored attribute and the field would disagree as well. Interpreting the value where it is used leaves both as they are, so a short comment beside the reads is enough there.

The layout itself deserves more than a corrected condition. At present it sits in the middle of DrawFace, mixed with device context calls, and it asks about the position once for sizes and again for placement. I move it into LayOutFace, which receives the face rectangle, the three measured sizes, the position and the alignment, and returns where picture and text go. It derives two booleans at the top, stacked and textFirst, and everything after that uses only those. A third opinion about the position has nowhere to live.

The horizontal and vertical alignment steps are the same arithmetic on different axes, including the clamp that starts an oversized block at the top left corner. AlignedStart states it once. DT_BOTTOM still wins over DT_VCENTER, and DT_RIGHT over DT_CENTER, because the far side is tested first. When the block is larger than the room, both forms fall back to the start, as the two separate clamps do today.

The transfer of the picture becomes DrawPicture. It keeps the present distinction: a picture at its own size goes through BitBlt, and a shrunk one through StretchBlt with COLORONCOLOR. The order on the device context stays picture first, then text. That matters because the host build records drawing operations, and existing tests may read that sequence.

The test for a side button is also written out twice, in GetCellExtent and GetTextAreaWidth, as m_nButtonAlign != 0 && m_nButtonAlign != 2. These two agree, so this is no fault. It is the same kind of duplicated rule about a setting, though, and it decides whether the text gives up room to the button. I name it IsSideButton beside ShowsFace, and the results of both functions do not change.

The helpers are free functions in the anonymous namespace, since they need no members and the class declaration stays as it is. For positions 1 to 4 the arithmetic is the same as before: the stacked gap still shrinks to what is left, the picture keeps at least half the height, and its width follows in 64-bit math. For leavetype 0 and 1, ShowsFace gives what both old tests gave. A side button wider than its cell still leaves an empty text rectangle, which the base Draw declines. That already happens for leavetype 1, so the unlisted values simply join it.

Tests should pin the two corrected cases and the documented ones around them. One draws an unfocused cell with leavetype 2 and a side button, and checks that the cell text's rectangle ends where the button begins. Another draws the same picture cell with textimagepos 0 and 3 and expects the same recorded operations. Positions 1, 2 and 4, with a picture that fits and one taller than the row, guard the moved arithmetic. The fixed text metrics of the host build make every expected coordinate computable by hand.

@@ -6,7 +6,9 @@
  * the current field into any attribute that is missing. ComputeRects splits a cell rectangle into
  * a button part and a text part, and drawing, sizing, hit testing and editing all call it with the
  * same align and width. Mouse handlers move m_nState among the GridButtonState values, and
- * DrawFace uses that value both as the skin face and as the picture slot. The record level stores
+ * DrawFace uses that value both as the skin face and as the picture slot. What the align, leave
+ * type and text position settings mean, unlisted values included, is decided once each, by
+ * IsSideButton, ShowsFace and LayOutFace. The record level stores
  * the control text and the row and column last given by SetCoords or by drawing.
  */
 #include "grid/GridCellButton.h"
@@ -42,6 +44,21 @@
 bool Present(const CXmlElement& element, LPCTSTR szKey)
 {
     return element.FindAttribute(szKey) >= 0;
+}
+
+// A side button (align 0 left, 2 right) takes its width from the text; with any other align the
+// button covers the whole cell. ComputeRects splits the cell by the same rule.
+bool IsSideButton(int nAlign)
+{
+    return nAlign == 0 || nAlign == 2;
+}
+
+// Whether the cell shows its button face: always with the focus, and without it unless the leave
+// type is 0. The text rectangle and the face both follow this answer, so the text is never laid
+// out under a side button that is drawn.
+bool ShowsFace(BOOL bFocused, int nLeaveType)
+{
+    return bFocused || nLeaveType != 0;
 }
 
 // Listed in the order of the GridButtonState values, so kImageKeys[i] fills m_nImages[i] and
@@ -70,6 +87,102 @@
         // is not matched again inside itself.
         start = at + sep.size();
     }
+}
+
+// Where the picture and the text of a button face go.
+struct FaceLayout {
+    CPoint picAt;  // top left of the picture
+    CSize pic;     // the size it is drawn with, at most its own
+    CRect text;
+};
+
+// Where a block of nBlock pixels starts within the nRoom pixels from nStart: at the far end, in the
+// middle or at nStart. A block larger than the room starts at nStart.
+int AlignedStart(int nStart, int nRoom, int nBlock, bool bFar, bool bMiddle)
+{
+    int at = nStart;
+    if (bFar)
+        at = nStart + nRoom - nBlock;
+    else if (bMiddle)
+        at = nStart + (nRoom - nBlock) / 2;
+    return std::max(nStart, at);
+}
+
+// Places a picture of size own and a text of size textSize in the face rectangle; xSize is the size
+// of an "X", half of which is the gap between them.
+FaceLayout LayOutFace(CRect rect, CSize own, CSize textSize, CSize xSize, int nTextImagePos, UINT nTextAlign)
+{
+    // Positions 2 (text above) and 4 (text below) stack the two. 1 (text left) and 3 (text right)
+    // put them in a row, and any other value counts as 3.
+    const bool stacked = nTextImagePos == 2 || nTextImagePos == 4;
+    const bool textFirst = nTextImagePos == 1 || nTextImagePos == 2;
+    const int width = static_cast<int>(rect.Width());
+    const int height = static_cast<int>(rect.Height());
+    const int textW = static_cast<int>(textSize.cx);
+    const int textH = static_cast<int>(textSize.cy);
+    int gap = static_cast<int>(stacked ? xSize.cy / 2 : xSize.cx / 2);
+    // The picture shrinks (keeping its shape) to the height the button has for it; stacked, the
+    // text keeps its line and the gap goes first, but the picture keeps at least half the height.
+    int picW = static_cast<int>(own.cx);
+    int picH = static_cast<int>(own.cy);
+    int room = height;
+    if (stacked) {
+        // Example: height 40, text 16, picture 32, gap 8 gives gap 0 and room max(40-16-0, 20)
+        // = 24, so the picture is scaled to 24 high.
+        gap = std::max(0, std::min(gap, room - textH - picH));
+        room = std::max(room - textH - gap, height / 2);
+    }
+    if (picH > room && own.cy > 0) {
+        picH = std::max(0, room);
+        // The width follows in proportion, using 64-bit math: a 48 x 32 picture brought to 24 high
+        // becomes 36 wide.
+        picW = static_cast<int>(static_cast<long long>(own.cx) * picH / own.cy);
+    }
+    // Stacked in a button lower than both, the text gets what the picture leaves (and is cut to it).
+    const int textLine = stacked ? std::max(0, std::min(textH, height - picH - gap)) : textH;
+    const int blockW = stacked ? std::max(picW, textW) : picW + textW + gap;
+    const int blockH = stacked ? picH + textLine + gap : std::max(picH, textH);
+    // DT_RIGHT wins over DT_CENTER, and DT_BOTTOM over DT_VCENTER.
+    const CPoint at(AlignedStart(rect.left, width, blockW, (nTextAlign & DT_RIGHT) != 0,
+                                 (nTextAlign & DT_CENTER) != 0),
+                    AlignedStart(rect.top, height, blockH, (nTextAlign & DT_BOTTOM) != 0,
+                                 (nTextAlign & DT_VCENTER) != 0));
+    // The text starts as the whole block and loses the picture's side; the picture moves from the
+    // block's origin only when it comes second.
+    CPoint picAt = at;
+    CRect text(at.x, at.y, at.x + blockW, at.y + blockH);
+    if (stacked && textFirst) {
+        text.bottom = at.y + textLine;
+        picAt.y = text.bottom + gap;
+    } else if (stacked) {
+        text.top = at.y + picH + gap;
+    } else if (textFirst) {
+        text.right = at.x + textW;
+        picAt.x = text.right + gap;
+    } else {
+        text.left = at.x + picW + gap;
+    }
+    return FaceLayout{picAt, CSize(picW, picH), text};
+}
+
+// Copies the picture to its place in the layout: as it is at its own size, else stretched from its
+// full source size.
+void DrawPicture(CDC* pDC, CBitmap* pPicture, const FaceLayout& layout)
+{
+    const CSize own = pPicture->GetSize();
+    const CSize pic = layout.pic;
+    const CPoint at = layout.picAt;
+    CDC source;
+    if (pic.cx <= 0 || pic.cy <= 0 || !source.CreateCompatibleDC(pDC))
+        return;
+    CBitmap* pOld = source.SelectObject(pPicture);
+    if (pic == own) {
+        pDC->BitBlt(at.x, at.y, pic.cx, pic.cy, &source, 0, 0, SRCCOPY);
+    } else {
+        pDC->SetStretchBltMode(COLORONCOLOR);
+        pDC->StretchBlt(at.x, at.y, pic.cx, pic.cy, &source, 0, 0, own.cx, own.cy, SRCCOPY);
+    }
+    source.SelectObject(pOld);
 }
 
 }  // namespace
@@ -155,6 +268,8 @@
     m_nTextAlign = static_cast<UINT>(textAlign) | DT_SINGLELINE;
     for (int i = 0; i < 5; ++i)
         readInt(kImageKeys[i], m_nImages[i]);
+    // Both are kept as they stand, even outside the listed values: LayOutFace and ShowsFace decide
+    // what such a value means.
     readInt("textimagepos", m_nTextImagePos);
     readInt("leavetype", m_nLeaveType);
     // Keeps the state in step with the flag: disabling forces GBS_DISABLED, re-enabling turns a
@@ -201,7 +316,7 @@
     // When the button covers the whole cell, the extent is the button width by the row height. The
     // height comes from the grid, or from the last drawn rectangle when there is no grid, and the
     // text is not measured.
-    if (m_nButtonAlign != 0 && m_nButtonAlign != 2) {
+    if (!IsSideButton(m_nButtonAlign)) {
         const int height = m_pGrid != nullptr ? m_pGrid->GetRowHeight(m_nRow) : m_rcDrawn.Height();
         return CSize(m_nButtonWidth, std::max(0, height));
     }
@@ -217,7 +332,7 @@
     // Only a side button takes room from the text, and the result is clamped at zero when the
     // button is wider than the cell.
     const int whole = CGridCell::GetTextAreaWidth(pDC, nCol);
-    if (m_nButtonAlign != 0 && m_nButtonAlign != 2)
+    if (!IsSideButton(m_nButtonAlign))
         return whole;
     return std::max(0, whole - m_nButtonWidth);
 }
@@ -352,10 +467,9 @@
     CRect button;
     CRect text;
     ComputeRects(rect, m_nButtonAlign, m_nButtonWidth, &button, &text);
-    // When a face will be drawn (focused cell, or leave type 1), the text gets only the part
-    // beside the button; otherwise it uses the whole cell. This matches the early return in
-    // DrawFace.
-    const CRect content = (IsFocused() || m_nLeaveType == 1) ? text : rect;
+    // When a face will be drawn, the text gets only the part beside the button; otherwise it uses
+    // the whole cell. DrawFace asks ShowsFace too.
+    const CRect content = ShowsFace(IsFocused(), m_nLeaveType) ? text : rect;
     // Draw and DrawContent both land here; bPrinting picks the matching base method and is also
     // passed on to DrawBorders.
     if (bPrinting)
@@ -376,7 +490,7 @@
     const BOOL focused = IsFocused();
     // Uses the same test as the content rectangle in DrawButtonCell, so a face appears only when
     // the text was kept beside the button.
-    if (!focused && m_nLeaveType == 0)
+    if (!ShowsFace(focused, m_nLeaveType))
         return;
     const double zx = m_pGrid != nullptr ? m_pGrid->GetZoomX() : 1.0;
     const double zy = m_pGrid != nullptr ? m_pGrid->GetZoomY() : 1.0;
@@ -455,90 +569,11 @@
         textRect.top -= Scaled(GetMargin() + 2, zy);
         pDC->DrawText(m_strButtonText, &textRect, m_nTextAlign);
     } else {
-        const CSize own = pPicture->GetSize();
-        const CSize textSize = pDC->GetTextExtent(m_strButtonText);
-        const int textW = static_cast<int>(textSize.cx);
-        const int textH = static_cast<int>(textSize.cy);
-        // Positions 1 and 3 put text and picture in a row with half an X's width as the gap; the
-        // other positions stack them with half an X's height.
-        const bool sideBySide = m_nTextImagePos == 1 || m_nTextImagePos == 3;
-        const CSize gapX = pDC->GetTextExtent(CString("X"));
-        int gap = static_cast<int>(sideBySide ? gapX.cx / 2 : gapX.cy / 2);
-        // The picture shrinks (keeping its shape) to the height the button
-        // has for it; stacked, the text keeps its line and the gap goes
-        // first, but the picture keeps at least half the height.
-        int picW = static_cast<int>(own.cx);
-        int picH = static_cast<int>(own.cy);
-        const int height = static_cast<int>(rect.Height());
-        int room = height;
-        if (!sideBySide) {
-            // Stacked, the gap shrinks to what is left after text and picture, down to zero.
-            // Example: height 40, text 16, picture 32, gap 8 gives gap 0 and room max(40-16-0, 20)
-            // = 24, so the picture is scaled to 24 high.
-            gap = std::max(0, std::min(gap, room - textH - picH));
-            room = std::max(room - textH - gap, height / 2);
-        }
-        if (picH > room && own.cy > 0) {
-            picH = std::max(0, room);
-            // The width follows in proportion, using 64-bit math: a 48 x 32 picture brought to 24
-            // high becomes 36 wide.
-            picW = static_cast<int>(static_cast<long long>(own.cx) * picH / own.cy);
-        }
-        const CSize pic(picW, picH);
-        // Stacked in a button lower than both, the text gets what the picture
-        // leaves (and is cut to it).
-        const int textLine = sideBySide ? textH : std::max(0, std::min(textH, height - picH - gap));
-        const CSize block = sideBySide ? CSize(picW + textW + gap, std::max(picH, textH))
-                                       : CSize(std::max(picW, textW), picH + textLine + gap);
-        // The block starts at the face's top left and is moved by the DT_ bits; DT_BOTTOM wins
-        // over DT_VCENTER, and DT_RIGHT over DT_CENTER.
-        CPoint at(rect.left, rect.top);
-        if (m_nTextAlign & DT_BOTTOM)
-            at.y = rect.bottom - block.cy;
-        else if (m_nTextAlign & DT_VCENTER)
-            at.y = rect.top + (rect.Height() - block.cy) / 2;
-        if (m_nTextAlign & DT_RIGHT)
-            at.x = rect.right - block.cx;
-        else if (m_nTextAlign & DT_CENTER)
-            at.x = rect.left + (rect.Width() - block.cx) / 2;
-        // A block larger than the button starts at its top left corner.
-        if (at.x < rect.left)
-            at.x = rect.left;
-        if (at.y < rect.top)
-            at.y = rect.top;
-        CPoint picAt = at;
-        CRect textRect(at.x, at.y, at.x + block.cx, at.y + block.cy);
-        // textRect starts as the whole block and loses the picture's side; picAt starts at the
-        // block's origin and moves only when the picture comes second.
-        switch (m_nTextImagePos) {
-        case 1:   // text, then the picture
-            textRect.right = at.x + textW;
-            picAt.x = textRect.right + gap;
-            break;
-        case 2:   // text above the picture
-            textRect.bottom = at.y + textLine;
-            picAt.y = textRect.bottom + gap;
-            break;
-        case 4:   // picture above the text
-            textRect.top = at.y + pic.cy + gap;
-            break;
-        default:  // picture, then the text
-            textRect.left = at.x + pic.cx + gap;
-            break;
-        }
-        CDC source;
-        // A picture at its own size is copied as it is; a shrunk picture is stretched from its
-        // full source size.
-        if (pic.cx > 0 && pic.cy > 0 && source.CreateCompatibleDC(pDC)) {
-            CBitmap* pOld = source.SelectObject(pPicture);
-            if (pic == own) {
-                pDC->BitBlt(picAt.x, picAt.y, pic.cx, pic.cy, &source, 0, 0, SRCCOPY);
-            } else {
-                pDC->SetStretchBltMode(COLORONCOLOR);
-                pDC->StretchBlt(picAt.x, picAt.y, pic.cx, pic.cy, &source, 0, 0, own.cx, own.cy, SRCCOPY);
-            }
-            source.SelectObject(pOld);
-        }
+        const FaceLayout layout =
+            LayOutFace(rect, pPicture->GetSize(), pDC->GetTextExtent(m_strButtonText),
+                       pDC->GetTextExtent(CString("X")), m_nTextImagePos, m_nTextAlign);
+        DrawPicture(pDC, pPicture, layout);
+        CRect textRect = layout.text;
         pDC->DrawText(m_strButtonText, &textRect, m_nTextAlign);
     }
     // RestoreDC removes the clip, and the colour, mode and font are then restored in the reverse
